The tests of the filtered edit leave several documented rules unpinned. They should also cover input-method text, the identifier and caption modes, and the characters that each text mode refuses. The number cases should include a selection or Delete under a range, a cleared range, and decimal separators other than the comma. An allowed cut, an accepted context-menu paste, the read-only signal without a control id, and a background colour changed while it is shown need checks as well, as do the missing zero and negative value rows. A regression in any of these could pass unnoticed today. Existing checks must keep their strength.

CMyEdit promises more than these tests hold it to. Its header says that pastes, drops and input-method texts pass the same rules as typing, and that there are four modes with different forbidden characters. The comment at the top of this test file lists typed, pasted, dropped, cut and context-menu text, but it does not mention input methods. That route matters because a committed composition reaches the widget through its own event handler and not through keyPressEvent, so a fault there leaves every keyboard check green.

The program itself needs no change, since the gap is only in what is checked. I take each expectation from the documented contract or from a check that already exists here. Where the contract leaves something open, I leave it out. For example, the rules say which characters the text modes refuse, but they do not say clearly whether a single refused key beeps in those modes. The typed case for the text modes therefore checks the resulting text and says nothing about the beeper.

For input methods I add a small helper, commitText, beside dropText. It sends a QInputMethodEvent carrying a commit string, which is what an input method delivers when a composition ends. In a field whose separator is the comma, committing "12abc" must leave the field empty and beep once, because one unacceptable character refuses the whole text. Committing "7.25" must give "7,25". A further "1.5" is then refused, because the field already holds a separator, and the beep count goes to two.

The three text modes share one shape: a sample that must be accepted and a set of characters that must each be refused. One table with a pointer to the mode setter expresses this better than three nearly identical tests, and the file already uses local Case tables for values. For each refused character, the loop inserts that character between an "a" and a "b". It expects InsertText to return false, the accepted sample to stay in the field, and the beep count to be one. In file-name mode "a/b" takes this path, while in caption mode a slash is part of the accepted sample.

The bar is refused in all three text modes, so typing "a|b" must give "ab" in each of them. This covers the keyboard route without a second table. The accepted samples hold neither '.' nor ',', because the header also says that an inserted text's separators become the field's separator. I do not want the table to depend on how that sentence applies outside number mode.

The range rules need cases where the caret is not simply at the end. With 1..31 and the text "31", typing '2' over the selected "1" would make 32, so the text stays "31" with one beep. Typing '0' over the same selection gives "30". Pressing Delete at the start of "30" would leave "0", which reads as 0 and is below the minimum, so it is refused with a second beep. An implementation that judged only the typed digit, or that skipped Delete, would fail here.

The same test then covers the edges of the range itself. Inserting "9" in front of "30" is refused while the range is active and gives "930" once ClearRange has been called. With a range of 0..31, Backspace on "7" may empty the field, because an empty text reads 0 and 0 is allowed. I select the "1" again after the refused digit, so that the next step does not rest on whether a refusal keeps the selection.

On separators, the contract says that '.', ',' and the field's own separator all type that separator. I run both keys against three separators: the comma, the dot and the Arabic decimal separator U+066B. Typing "1,5" in a field that uses the dot must show "1.5", and GetDoubleValue must return 1.5 in every combination. The third separator matters because it equals neither key, so an implementation that only swaps dot and comma would fail on it.

The existing cut check selects all of "12" in a 1..31 field and expects a refusal. On its own, that check would also pass if cutting never worked. I follow it with a cut of the "2" alone, which leaves "1", puts "2" on the clipboard and keeps the count at four. The context-menu paste has the same weakness, since it tries only "1/2", which leaves an empty field. A following paste of "1.5" must show "1,5" without another beep.

Pasting twice from the menu would mean repeating the event, the popup lookup, the search for the action and the close, so I move these steps into pasteFromMenu. Its two ASSERT_NE checks stay as they are, which is possible because the helper returns void. A fatal failure inside a helper returns only from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when the menu or the paste action is missing, as it does now.

For the read-only notification, the present checks use an edit whose controlId is 1042. The header gives -1 for an edit without that property, so I clear the property with an invalid QVariant and expect a third signal carrying -1. Turning the notification off must stop the signals again. Making the field editable with the notification on must let '8' through, so that "5" becomes "58" and the signal count stays at three. I set the caret explicitly first, because the earlier Left key may have moved it.

The value tables have gaps in their sign and show-zero combinations. The double table has -2 only with show-zero, and the integer table has -1 only without it. I add the missing counterparts, which give an empty text for the double and "0" for the integer. I also add two positive doubles: 0.5 with "%0.2f" gives "0,50" without show-zero, and 12.25 gives "12,25" with it. These rows separate "above zero" from "at least one", which is the boundary for integers only. The comments above the tables are adjusted to say what the rows show.

For the background, the CMyEdit checks stop once the field is disabled. I re-enable it and expect yellow to come back, then set 0x00FF0000 while the field is showing its colour and expect qRgb(0, 0, 255). This catches a setter that stores the value without refreshing the palette, and it exercises the blue byte, which is zero in the yellow sample. Making the field editable afterwards must drop the blue.

All of this rests on the platform behaviour that the file already relies on: synthetic keys, the clipboard, popups and widget grabs. I leave out the middle-click paste, because the selection clipboard exists only on some platforms. I also make no claim about what a refused cut does to the clipboard, since the header does not say. The suite still has to be run against the real widget to confirm that each of these expectations holds.

@@ -1,6 +1,7 @@
 /*
- * Tests a filtered line edit in which typed, pasted, dropped, cut and context-menu text all pass
- * the same rules. Refused input beeps through a replaceable beeper, and numbers are read and
+ * Tests a filtered line edit in which typed, pasted, dropped, cut, context-menu and input-method
+ * text all pass the rules of the field's mode: number, file name, identifier or caption.
+ * Refused input beeps through a replaceable beeper, and numbers are read and
  * written with the field's own decimal separator whatever the process locale. The fixture installs
  * a beeper that counts into beeps before each test and removes it after, so each test starts from
  * zero. No lambda capturing a finished fixture stays installed. dropText sends an enter event and
@@ -66,6 +67,33 @@
     return drop.isAccepted();
 }
 
+// Commits `text` as an input method does at the end of a composition.
+void commitText(CMyEdit &edit, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+}
+
+// Opens the context menu of the edit and triggers its paste action. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing menu or action stops the test.
+void pasteFromMenu(CMyEdit &edit)
+{
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&edit, &menuEvent);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction *paste = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text().endsWith(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
+            paste = action;
+    }
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    // Closing the popup keeps it from staying the active popup widget afterwards.
+    menu->close();
+}
+
 } // namespace
 
 TEST_F(CMyEditTest, TypingANumber)
@@ -86,6 +114,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12,53"));
 }
 
+// '.' and ',' both type the field's own separator, even when that is neither of them, and the
+// value is read back through it.
+TEST_F(CMyEditTest, EitherSeparatorKeyTypesTheFieldsOwn)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'.'), QChar(u'\u066B')}) {
+        CMyEdit edit;
+        French(edit);
+        edit.SetDecimalSeparator(separator);
+        const QString shown = QStringLiteral("1") + separator + QStringLiteral("5");
+        for (const QString &typed : {QStringLiteral("1.5"), QStringLiteral("1,5")}) {
+            edit.clear();
+            QTest::keyClicks(&edit, typed);
+            EXPECT_EQ(edit.text(), shown);
+            EXPECT_DOUBLE_EQ(edit.GetDoubleValue(), 1.5);
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 // With the range 1..31, '3' is accepted and '4' would make 34, so it is refused with a beep.
 // Backspace would leave an empty field below 1, and a comma has no place in number mode; each of
 // these refusals beeps too.
@@ -108,6 +155,39 @@
     QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("3"));
     EXPECT_EQ(beeps, 4);
+}
+
+// A range judges the whole number that would be left, wherever the caret or the selection is.
+TEST_F(CMyEditTest, ARangeJudgesTheNumberLeft)
+{
+    CMyEdit edit;
+    French(edit);
+    edit.SetRange(1, 31);
+    edit.setText(QStringLiteral("31"));
+    edit.setSelection(1, 1);
+    QTest::keyClick(&edit, Qt::Key_2); // 32 is above the range
+    EXPECT_EQ(edit.text(), QStringLiteral("31"));
+    EXPECT_EQ(beeps, 1);
+    edit.setSelection(1, 1);
+    QTest::keyClick(&edit, Qt::Key_0);
+    EXPECT_EQ(edit.text(), QStringLiteral("30"));
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Delete); // the "0" left is below the range
+    EXPECT_EQ(edit.text(), QStringLiteral("30"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(edit.InsertText(QStringLiteral("9")));
+    EXPECT_EQ(beeps, 3);
+
+    edit.ClearRange();
+    EXPECT_TRUE(edit.InsertText(QStringLiteral("9")));
+    EXPECT_EQ(edit.text(), QStringLiteral("930"));
+
+    // An empty field reads 0, so a range that holds 0 lets it be emptied.
+    edit.SetRange(0, 31);
+    edit.setText(QStringLiteral("7"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(CMyEditTest, PastesAndDropsPassTheTypingRules)
@@ -155,6 +235,12 @@
     QTest::keyClick(&day, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(day.text(), QStringLiteral("12"));
     EXPECT_EQ(beeps, 4);
+    // Cutting the "2" alone leaves 1, which the range allows.
+    day.setSelection(1, 1);
+    QTest::keyClick(&day, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(day.text(), QStringLiteral("1"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("2"));
+    EXPECT_EQ(beeps, 4);
 }
 
 // The context menu's paste action is found because its label ends with the platform's paste
@@ -164,21 +250,66 @@
     CMyEdit edit;
     French(edit);
     QGuiApplication::clipboard()->setText(QStringLiteral("1/2"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&edit, &menuEvent);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction *paste = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text().endsWith(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-            paste = action;
-    }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    // Closing the popup keeps it from staying the active popup widget after the test.
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(edit));
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(beeps, 1);
+
+    // An accepted text gets the field's separator, as from the keyboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.5"));
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(CMyEditTest, AnInputMethodsTextPassesTheRules)
+{
+    CMyEdit edit;
+    French(edit);
+    commitText(edit, QStringLiteral("12abc"));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(beeps, 1);
+    commitText(edit, QStringLiteral("7.25"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7,25"));
+    EXPECT_EQ(beeps, 1);
+    commitText(edit, QStringLiteral("1.5")); // a second separator
+    EXPECT_EQ(edit.text(), QStringLiteral("7,25"));
+    EXPECT_EQ(beeps, 2);
+}
+
+// Each text mode takes its sample whole, and refuses a whole inserted text for any one of its
+// refused characters.
+TEST_F(CMyEditTest, TextModesRefuseTheirCharacters)
+{
+    struct Case
+    {
+        void (CMyEdit::*setMode)();
+        QString accepted;
+        QString refused;
+    };
+    const Case cases[] = {
+        {&CMyEdit::SetFileNameMode, QStringLiteral("Caf\u00E9 (1)"), QStringLiteral("\"*/:<>?\\|\t")},
+        {&CMyEdit::SetIdentifierMode, QStringLiteral("Az_09 (x)*+-:;<=>?"), QStringLiteral("\"/\\|!\t\u00E9")},
+        {&CMyEdit::SetCaptionMode, QStringLiteral("Caf\u00E9: \"a/b\" <1>?"), QStringLiteral("|\t")},
+    };
+    for (const Case &c : cases) {
+        CMyEdit edit;
+        (edit.*c.setMode)();
+        edit.show();
+        beeps = 0;
+        EXPECT_TRUE(edit.InsertText(c.accepted));
+        EXPECT_EQ(edit.text(), c.accepted);
+        EXPECT_EQ(beeps, 0);
+        for (const QChar refused : c.refused) {
+            beeps = 0;
+            EXPECT_FALSE(edit.InsertText(QStringLiteral("a") + refused + QStringLiteral("b")));
+            EXPECT_EQ(edit.text(), c.accepted) << int(refused.unicode());
+            EXPECT_EQ(beeps, 1) << int(refused.unicode());
+        }
+        // Typed, only the refused character is lost; the bar is refused in all three modes.
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("a|b"));
+        EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    }
 }
 
 // readOnlyKeyTyped carries the value of the controlId property. It is emitted only after
@@ -205,6 +336,24 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1042);
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
     EXPECT_EQ(beeps, 0);
+
+    // An invalid value removes the property, and an edit without one tells -1.
+    edit.setProperty("controlId", QVariant());
+    QTest::keyClick(&edit, Qt::Key_8);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), -1);
+
+    edit.SetReadOnlyNotification(false);
+    QTest::keyClick(&edit, Qt::Key_8);
+    EXPECT_EQ(spy.count(), 3);
+
+    // An editable field takes the key and has nothing to tell.
+    edit.SetReadOnlyNotification(true);
+    edit.setReadOnly(false);
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_8);
+    EXPECT_EQ(edit.text(), QStringLiteral("58"));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // Numbers are read and written with the C conventions and the field's
@@ -237,16 +386,18 @@
         const char *shown;
     };
     // A zero is shown only with showZero. Negative doubles and NaN are treated as zero: empty
-    // without showZero, "0" with it.
-    const Case doubles[] = {{0, false, ""}, {0, true, "0"}, {-2, true, "0"}, {NAN, false, ""}, {NAN, true, "0"}};
+    // without showZero, "0" with it. Any double above zero is written, even one below 1.
+    const Case doubles[] = {{0, false, ""},   {0, true, "0"},   {-2, false, ""},      {-2, true, "0"},
+                            {NAN, false, ""}, {NAN, true, "0"}, {0.5, false, "0,50"}, {12.25, true, "12,25"}};
     for (const Case &c : doubles) {
         edit.SetShowZero(c.showZero);
         edit.SetDoubleValue(u"%0.2f", c.value);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.value << " " << c.showZero;
     }
-    // For integers, -1 without showZero is left empty, while positive values show whatever the
-    // showZero setting.
-    const Case ints[] = {{0, false, ""}, {0, true, "0"}, {-1, false, ""}, {1, false, "1"}, {42, true, "42"}};
+    // For integers, -1 is treated as zero too, while positive values show whatever the showZero
+    // setting.
+    const Case ints[] = {{0, false, ""}, {0, true, "0"},  {-1, false, ""}, {-1, true, "0"},
+                         {1, false, "1"}, {1, true, "1"}, {42, true, "42"}};
     for (const Case &c : ints) {
         edit.SetShowZero(c.showZero);
         edit.SetIntValue(int(c.value));
@@ -274,6 +425,14 @@
     EXPECT_EQ(middle(edit), yellowRgb);
     edit.setEnabled(false);
     EXPECT_NE(middle(edit), yellowRgb); // a greyed field looks greyed
+    edit.setEnabled(true);
+    EXPECT_EQ(middle(edit), yellowRgb);
+    // A colour set while the field is showing one replaces it at once.
+    const QRgb blueRgb = qRgb(0, 0, 255);
+    edit.SetBackgroundColor(0x00FF0000);
+    EXPECT_EQ(middle(edit), blueRgb);
+    edit.setReadOnly(false);
+    EXPECT_NE(middle(edit), blueRgb);
 
     CEditReadOnly plain;
     plain.resize(120, 30);
